The language tests cannot tell when a language is given another language's table. The table that a choice holds is compared only with a second one from the same factory, so a mix-up there passes on both sides. I want the tests to state which table class belongs to each language, and that no two languages share one. They should also show that Hong Kong's table builds on the Traditional Chinese one, that Simplified Chinese tags for Hong Kong and Macau get no variant, that the first entry decides the variant, and that the shared British table matches a freshly made one.

The weak spot is the last check in expectChoice. It compares typeid(localization.strings()) with the typeid of whatever Localization::makeStrings(expected, variant) returns. The Localization constructor probably gets its table from makeStrings too, so both operands come from one source. The check proves that the constructor passes on the language and variant it chose, but it says nothing about whether makeStrings maps that language to the right class.

Take the list {"zh-HK"}, which the Hong Kong test expects to be ChineseSimplified with no variant. Suppose makeStrings returned a ChineseTraditionalStrings for ChineseSimplified. Today both sides of the comparison are ChineseTraditionalStrings and the check passes. ChineseSimplifiedStrings has no translations yet and falls back to British English, so a user would read Traditional Chinese texts where British ones belong, and this check would stay green.

What is needed is an expectation that does not come from makeStrings. The test support header already has one: testing::allLanguages holds a row per language in raw-value order, with its name and the std::type_index of its table class. A small helper, tableClassOf, looks up the row by raw value. I prefer that to a switch in this file, because a second hand-written mapping of 35 languages would have to be kept in step with the first.

In expectChoice I keep the existing comparison, since it still ties the constructor to makeStrings, and I add the independent one after it. With no variant, the held class must equal tableClassOf(expected). With a variant, it must differ, because a region's variant has a class of its own. Both cases fit in one comparison: whether the held class is the language's class must equal whether variant is Variant::None. In the faulty {"zh-HK"} example, tableClassOf gives ChineseSimplifiedStrings from row 29, the held class is ChineseTraditionalStrings, and the check compares false with true and fails. The message prints the name of the held class, because a bare pair of booleans would be hard to read.

For {"zh-Hant-HK"} the correct result is a class other than ChineseTraditionalStrings, so the comparison is false with false and passes. If makeStrings ignored the variant, the old typeid comparison would still pass, while the new one would compare true with false. The word list in the Hong Kong test would notice that fault as well, through the Meter row, which expects "米 (m)" and not "公尺 (m)". The difference is that expectChoice now reports it where the choice is made.

Relying on a list means that the list itself has to be trustworthy. tableClassOf indexes by raw value, so a row out of order would give a wrong expectation, and a class copied into two rows would hide a real mix-up if makeStrings had the same duplicate. A separate test therefore checks that the list has Language::Count rows, that each row sits at its own raw value, that makeStrings builds the class in the row, and that no class appears twice. A std::map from type_index to language name does the last part, so a duplicate is reported together with the language that already has the class.

The British table needs its own look, because there are two ways to reach it: makeStrings(Language::EnglishBritish) and Localization::sharedBritishStrings(), which is the process-wide table whatever the chosen language. I pin down that the shared function returns the same object twice, that its class is the one listed for EnglishBritish, and that its texts equal those of a freshly made table. Walking LocalizedStrings::textFields() covers the text fields without naming them, and field.name goes into the failure message. hp_M is a vector and not a std::string, so it cannot be in that walk and is compared separately.

For Hong Kong, a class that merely differs from Taiwan's is not enough. The variant is meant to be derived from the Traditional Chinese class, so that a text it leaves alone is Taiwan's and not British English. The word list can only sample that, whereas a dynamic_cast to ChineseTraditionalStrings states the relation directly. I do not name the variant's own class, because the shared list has no row for it and the relation is what matters.

The choice cases around Hong Kong are also thin. Only "zh-HK" stands for the tags that must not get the variant. "zh-MO" behaves the same way under the prefix rule, and "zh-Hans-HK" and "zh-Hans-MO" are the more telling ones: they name the region with the other script, so a lookup that only searched for the region would wrongly give them Hong Kong's words. All four should be ChineseSimplified with Variant::None.

Order matters too. The present case {"zh-Hant-TW", "zh-Hant-HK"} shows that a later Hong Kong entry does not count. The reverse order should give ChineseHongKong, and {"de", "zh-Hant-HK"} should give German with no variant. The last one guards against chooseLanguage and chooseVariant reading different entries, which would put a Chinese variant on a German choice.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of Localization and from the class list. The file needs two more standard headers, map and typeindex. A few extra tables are built per run, which should not matter for a unit test. When a language is added, its row in the shared list becomes mandatory here, because the size check fails without it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -19,8 +21,14 @@
 
 using Variant = Localization::Variant;
 
+// The table class that belongs to the language, from the tests' own list and not
+// from makeStrings, so that a table made for the wrong language is noticed.
+std::type_index tableClassOf(Language language) {
+    return testing::allLanguages.at(static_cast<std::size_t>(language)).tableClass;
+}
+
 // The chooser and the object made from the same list agree, and the object
-// holds that language's table, or the variant's.
+// holds that language's own table, or the variant's, which has another class.
 void expectChoice(const std::vector<std::string>& preferred, Language expected,
                   Variant variant = Variant::None) {
     EXPECT_EQ(Localization::chooseLanguage(preferred), expected);
@@ -30,6 +38,10 @@
     EXPECT_EQ(localization.variant, variant);
     EXPECT_EQ(typeid(localization.strings()),
               typeid(*Localization::makeStrings(expected, variant)));
+    const bool holdsLanguageTable =
+        std::type_index(typeid(localization.strings())) == tableClassOf(expected);
+    EXPECT_EQ(holdsLanguageTable, variant == Variant::None)
+        << typeid(localization.strings()).name();
 }
 
 TEST(LanguageChoice, PicksByPrefixOfTheFirstEntryOnlyAndRawValuesInRange) {
@@ -73,17 +85,54 @@
     }
 }
 
+// The list behind tableClassOf is complete and in raw-value order, makeStrings
+// builds the class it names, and no two languages share a class.
+TEST(LanguageChoice, EveryLanguageHasATableClassOfItsOwn) {
+    ASSERT_EQ(testing::allLanguages.size(), static_cast<std::size_t>(Language::Count));
+    std::map<std::type_index, const char*> owners;
+    for (std::size_t raw = 0; raw < testing::allLanguages.size(); ++raw) {
+        const testing::LanguageRow& row = testing::allLanguages[raw];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.language, static_cast<Language>(raw));
+        const std::unique_ptr<S> table = Localization::makeStrings(row.language);
+        const std::type_index made = typeid(*table);
+        EXPECT_EQ(made, row.tableClass) << made.name();
+        const auto [owner, isNew] = owners.emplace(made, row.name);
+        EXPECT_TRUE(isNew) << "already the class of " << owner->second;
+    }
+}
+
+// The process-wide British table is one object, with the texts that a newly
+// made British table has.
+TEST(LanguageChoice, SharedBritishTableEqualsANewOne) {
+    const EnglishBritishStrings& shared = Localization::sharedBritishStrings();
+    EXPECT_EQ(&shared, &Localization::sharedBritishStrings());
+    EXPECT_EQ(std::type_index(typeid(shared)), tableClassOf(Language::EnglishBritish));
+    const std::unique_ptr<S> made = Localization::makeStrings(Language::EnglishBritish);
+    for (const auto& field : S::textFields())
+        EXPECT_EQ(shared.*field.member, *made.*field.member) << field.name;
+    EXPECT_EQ(shared.hp_M, made->hp_M);
+}
+
 // Hong Kong and Macau keep Traditional Chinese as their language (plural rules,
 // settings, units shown first) with Hong Kong's words over Taiwan's; a tag
 // without the script is Simplified Chinese by the prefix rule.
 TEST(LanguageChoice, HongKongAndMacauGetHongKongWordsInTraditionalChinese) {
     for (const char* code : {"zh-Hant-HK", "zh-Hant-MO"})
         expectChoice({code}, Language::ChineseTraditional, Variant::ChineseHongKong);
-    expectChoice({"zh-HK"}, Language::ChineseSimplified);
+    // The region alone, or with the other script, brings no variant.
+    for (const char* code : {"zh-HK", "zh-MO", "zh-Hans-HK", "zh-Hans-MO"})
+        expectChoice({code}, Language::ChineseSimplified);
+    // The first entry decides the variant as it decides the language.
     expectChoice({"zh-Hant-TW", "zh-Hant-HK"}, Language::ChineseTraditional);
+    expectChoice({"zh-Hant-HK", "zh-Hant-TW"}, Language::ChineseTraditional,
+                 Variant::ChineseHongKong);
+    expectChoice({"de", "zh-Hant-HK"}, Language::German);
     const auto taiwan = Localization::makeStrings(Language::ChineseTraditional);
     const auto hongKong =
         Localization::makeStrings(Language::ChineseTraditional, Variant::ChineseHongKong);
+    // Built on Taiwan's class, so a text that Hong Kong leaves alone is Taiwan's, not British.
+    EXPECT_NE(dynamic_cast<const ChineseTraditionalStrings*>(hongKong.get()), nullptr);
     // clang-format off
     const std::pair<std::string S::*, std::pair<const char*, const char*>> words[] = {
         {&S::Meter, {"公尺 (m)", "米 (m)"}}, {&S::Centimeter, {"公分 (cm)", "厘米 (cm)"}},
